When a thread calls Match on a long subject while another thread is building the automaton, it follows sets to the end of that subject, even if the automaton is ready moments later. Such a call should switch to the automaton soon after it appears, with unchanged answers.

Today, when `Grow()` returns false because another thread is building, the call falls through to `m_sets->Match(text)`. That reads the subject by sets until the answer is known and never looks at `m_grown` again. The cost of that pass is also missing from `m_work`, although the next attempt to build depends on what the calls have cost. For a short subject neither matters, but a very long one stays on the slower program long after the faster one has been published.

I want the waiting call to read by sets under a bound and then go round the loop again, where `m_grown` is checked first. `Run` already takes such a bound and returns no answer when it does not suffice. Blocking on the mutex would be simpler, but it would make calls wait, which the THREADS comment rules out. Since `Run` starts again from the beginning of the subject, a fixed bound could repeat the same beginning over and over. The bound therefore starts at `next` and is multiplied by `kMoreWork` each time the call finds the builder still busy. An attempt to build is meant to cost about what the sets have cost so far, so `next` is a reasonable first guess at how long the builder takes.

Suppose `next` is 16384, `kMoreWork` is 4, and a subject costs 10,000,000 units by sets. At present, a call that meets a builder pays all of that. With the bound, it pays about 16384 units and then uses the automaton if it has been published by then. If the builder stays busy throughout, the stretches grow until the sixth, of 16777216 units, decides; the five before it cost roughly 5.6 million units extra. That is the price of being able to switch. A subject that costs 3000 units is still decided in its first stretch.

The bound has to be capped at `SetProgram::kAllWork` before the cast to `std::size_t`, so that it cannot wrap where that type is narrow. Both bounded runs now share one helper, so work done during a build counts towards the next attempt, which may come somewhat sooner. If the builder settles on sets, the `kNever` branch still finishes the subject. A test should run several threads over long matching and non-matching subjects on a fresh expression and compare every answer with that of a single thread.

@@ -7,7 +7,8 @@
 // better choice would have cost (as in renting or buying: Karlin and others, 1988). A call that comes to that point
 // begins again with what was built, so that one long subject is treated like many short ones.
 //
-// THREADS   One thread builds, the others go on with sets. The automaton is published once, by one atomic store.
+// THREADS   One thread builds, the others go on with sets, in longer and longer stretches, and look for the automaton
+//           after each. It is published once, by one atomic store.
 // INVARIANT All programs give the same answers. m_grown is null or m_dense, which never changes once it is set.
 #include "match/Growing.h"
 
@@ -54,16 +55,24 @@
 
 bool Growing::Match(wchar_t const* text) const
 {
+    auto const run = [this, text](std::uint64_t most) {
+        auto const bound = static_cast<std::size_t>(std::min<std::uint64_t>(most, SetProgram::kAllWork));
+        SetProgram::Outcome const outcome = m_sets->Run(text, bound);
+        m_work.fetch_add(outcome.work, std::memory_order_relaxed);
+        return outcome.matches;
+    };
+    std::uint64_t stretch = 0; // the work of this call between two looks at what another thread builds
     for (;;) {
         if (Program const* const grown = m_grown.load(std::memory_order_acquire)) return grown->Match(text);
         std::uint64_t const next = m_next.load(std::memory_order_relaxed);
         if (next == kNever) return m_sets->Match(text);
         if (std::uint64_t const work = m_work.load(std::memory_order_relaxed); work < next) {
-            SetProgram::Outcome const outcome = m_sets->Run(text, static_cast<std::size_t>(next - work));
-            m_work.fetch_add(outcome.work, std::memory_order_relaxed);
-            if (outcome.matches) return *outcome.matches;
+            if (auto const matches = run(next - work)) return *matches;
         }
-        if (!Grow()) return m_sets->Match(text);
+        if (!Grow()) {
+            stretch = std::max(next, stretch * kMoreWork); // each begins anew, so they must grow
+            if (auto const matches = run(stretch)) return *matches;
+        }
     }
 }
 
